KeptCharacters spells out the same count separately for QLineEdit and QPlainTextEdit, and only the first copy explains why the selection is left out. The key press branch of eventFilter also asks twice whether the key is a paste. State the count and the paste test once each, so that later changes cannot make the copies disagree. What the operator can type or paste must stay the same.

KeptCharacters answers one question: how many characters stay in the box when the typed text replaces the selection. The rule is the character count of the whole text minus the character count of the selected text. Today that subtraction is written once for QLineEdit and again for QPlainTextEdit, and a final return 0 covers any other object. The two classes differ only in how the strings are read: text() and selectedText() on the line edit, toPlainText() and textCursor().selectedText() on the plain-text edit. The comment about the selection sits in the first branch, although it applies equally to the second.

The key press branch has a smaller repetition of the same sort. It calls key->matches(QKeySequence::Paste) to choose between the clipboard text and key->text(), and calls it again to decide whether untrimmed text may be left to Qt. Both decisions depend on the same fact. If someone later widens what counts as a paste and changes only the first call, clipboard text could be checked while Qt still performs its own insertion.

I let each branch of KeptCharacters fetch only its two strings, and put the subtraction and its comment after the branches. In eventFilter I hold the paste test in a local bool and use it in both conditions. A template over the edit class would not help, because the two classes name their accessors differently and each would still need its own code. I also leave the input-method branch alone, since it has no paste decision. Nothing in the header needs to change, because CharacterCount is already declared there and the new variables are all local.

For a QLineEdit holding "abcde" with "bc" selected, the present code returns 5 minus 2, which is 3, and the new code computes the same 3 from the two local strings. The same content in a QPlainTextEdit also gives 3 both ways. An object of neither class leaves both strings empty, so the result is 0 minus 0, which matches the present return 0. On the key side, suppose the clipboard holds "12" and Accept returns it whole. The paste test is true, so the early return is skipped and Insert puts the text in, as now. Typing a plain "1" that Accept returns unchanged still returns false and is left to Qt.

Because this is meant to change no behaviour, tests should pin down the results at these boundaries. I would check both edit classes with a partial selection and a maximum length, including a selected character beyond the BMP, which the header says counts once. I would also check that a paste accepted in full is consumed and appears exactly once in the box, while an ordinary key accepted in full is not consumed by the filter. Those cases cover both uses of the paste test and both ways of reading the strings.

@@ -30,16 +30,18 @@
 
 // The characters the box keeps when the typed text replaces its selection.
 qsizetype KeptCharacters(QObject* edit) {
+  QString text;
+  QString selected;
   if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-    // The selection is replaced by the typed text, so its characters do not count against the
-    // maximum.
-    return CharacterCount(line->text()) - CharacterCount(line->selectedText());
+    text = line->text();
+    selected = line->selectedText();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+    text = plain->toPlainText();
+    selected = plain->textCursor().selectedText();
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-    return CharacterCount(plain->toPlainText()) -
-           CharacterCount(plain->textCursor().selectedText());
-  }
-  return 0;
+  // The selection is replaced by the typed text, so its characters do not count against the
+  // maximum.
+  return CharacterCount(text) - CharacterCount(selected);
 }
 
 void Insert(QObject* edit, const QString& text) {
@@ -80,14 +82,14 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A paste reads the clipboard, so that pasted text is held to the same rules as typed text.
-    QString typed =
-        key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    bool paste = key->matches(QKeySequence::Paste);
+    QString typed = paste ? QGuiApplication::clipboard()->text() : key->text();
     // Keys that type nothing (moving, deleting, Enter) pass.
     if (typed.isEmpty() || HoldsControlCharacter(typed)) return false;
     QString accepted = Accept(typed, KeptCharacters(watched));
     // Untrimmed typing is left to Qt. A paste is always inserted here, from the clipboard text
     // that was checked.
-    if (accepted == typed && !key->matches(QKeySequence::Paste)) return false;
+    if (accepted == typed && !paste) return false;
     // The event is consumed even when nothing was accepted, so a rejected key leaves the box
     // unchanged.
     Insert(watched, accepted);
